When a font is installed or removed, the next merge of the settings finds that the stored list of choices differs from the built-in table's list and sets both font settings back to their default value. The user loses the font they picked even though it is still offered, perhaps only under a different number. The same happens to any other option setting whose choices change. A merge should keep the user's choice as long as the table still offers that choice, whatever its id is now. A choice that is gone should still fall back to the default value.

The problem sits in the branch of `fetchConfigs` that runs when `areOptionsEqual` returns false. It replaces `stored->options` with the table's choices and then sets `stored->value` to `defaults->value` whenever the two differ. That reset treats every change of the list alike. The comment there gives the reason: a stored font choice of 5 falls back to 1, because 5 may now mean another family. The worry about the id is right, but dropping the choice is more than it calls for.

The cause is how `getFonts` numbers the fonts. The id is `i + 3`, which is a position in the list of installed families, and the same number is written in front of the family in the option's `name`. One new font can therefore shift every family after it, changing both `id` and `name`. The stored value holds just the id, so it cannot be trusted once the list has changed. However, the stored record still holds the old choices at that moment, and they say exactly what the old id meant.

Take stored choices whose installed part is "3.Mono", "4.Sans" and "5.Serif", with the value 5. A new family "Cursive" appears in front, so the table now has "3.Cursive", "4.Mono", "5.Sans" and "6.Serif". Under the present lines the lists differ, 5 is not the default, and the value becomes 1. Under the new lines, 5 is first looked up in the stored choices, which gives "Serif". "Serif" is then found in the table's choices, and the value becomes 6.

Leaving the value alone whenever its id still exists in the new list would be shorter, but it is wrong. In the same example, 5 still exists, yet it now means "Sans", so the user would silently get a different font. Giving fonts stable ids would also solve it, but ids are part of the stored settings and are defined as positions, so I leave the numbering as it is. Translating the old id through the old list into the new one needs no extra stored data.

To recognise a choice across two lists, I compare its `tips` and its `name` without the leading id. `nameWithoutId` strips only the option's own id followed by a dot. A family that itself begins with a number and a dot therefore keeps that part, and a name without such a prefix is compared whole. Comparing `tips` as well matters because the built-in second choice could have the same name, apart from its id, as an installed family. `getFonts` gives the built-in choice `tips` with a "1." in front, while an installed family has the bare family there, so the two stay distinct.

The lookup gives nothing in three cases: the stored value is not an integer, it names none of the stored choices, or the table has no matching choice. In each of them the value becomes `defaults->value`, as it does today. If "Serif" is uninstalled in the example, the table ends at "4.Sans", no choice matches, and the value is 1 under the present and the new lines alike. The fallback therefore remains for the case where it is really needed.

The order of the statements matters. The lookup reads `stored->options`, so it has to run before that list is replaced by the table's. Afterwards the old id would be read against the new list, which is the very confusion the reset was meant to avoid. I keep the result in a local `keptId`, then replace the choices, then set the value. Nothing between those statements suspends the coroutine, so the choices and the value change together. The comment that follows says option settings are written at every merge, so the new pair reaches the box without an additional write.

The rule applies to every option setting, not just the two font settings, because the branch does not know which setting it is handling. That is also what I want: when the table gains a choice in some other setting, the user's choice there has no reason to disappear. If a choice's label changes, it no longer matches and the setting takes its default, as now. The branch for records stored without choices stays as it is, since there is no old list to translate the value with.

The helpers go into an unnamed namespace just before `fetchConfigs`, so the class needs no new member. The comment in `getFonts` should now say that merges rely on the `name` and `tips`, because a later change to how they are built would break the matching. The comment on the declaration of `fetchConfigs` in the class still describes a plain reset to the default value, so its wording should be brought up to date separately.

A test should store an option setting with a shifted list and check that the value follows the choice to its new id. A second case should drop the chosen entry and expect the default value, and a third should store an id that the old list does not contain and expect the same. It is also worth checking that the built-in second choice keeps the id 2 when the installed fonts change, since today it is reset to 1 as well. The installed families depend on the machine, so the test should build its stored choices from `fontOptions` after calling `getFonts`.

@@ -2,7 +2,8 @@
  * Merges the stored settings with the built-in table and publishes the result. fetchConfigs opens
  * the box, has getDefaultConfigs build a new table from the download path and the installed fonts,
  * compares setting by setting, and fills `configs` from the box at the end. Stored settings that
- * the table does not name are left alone and still published.
+ * the table does not name are left alone and still published. When the choices of an option setting
+ * have changed, the user's choice is kept under its new id as long as the table still offers it.
  */
 #include "core/logic/config/config_state.h"
 
@@ -11,6 +12,10 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QStandardPaths>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 QCoro::Task<QList<std::shared_ptr<ConfigItem>>> ConfigState::getDefaultConfigs() {
     const QString downloadPath = co_await getDownLoadPath();
@@ -30,7 +35,8 @@
     const QStringList families = QFontDatabase::families();
     for (qsizetype i = 0; i < families.size(); ++i) {
         // Ids 1 and 2 are taken, so index 0 becomes 3. An id is only a position in the list: a
-        // newly installed font can shift the ones after it.
+        // newly installed font can shift the ones after it. A merge finds a chosen font again by
+        // its tips and its name without the id, so nothing else in them may depend on the position.
         const int64_t id = i + 3;
         fontOptions.append(std::make_shared<ConfigOption>(
             id, QString::number(id) + u'.' + families[i], families[i]));
@@ -60,6 +66,47 @@
     return true;
 }
 
+namespace {
+
+// What a choice is called apart from its id: "Mono" for "5.Mono". A name that does not start with
+// the choice's own id comes back whole.
+QStringView nameWithoutId(const ConfigOption& option) {
+    const QStringView name = option.name;
+    const QString prefix = QString::number(option.id) + u'.';
+    return name.startsWith(prefix) ? name.sliced(prefix.size()) : name;
+}
+
+// True when both are the same choice, whatever their ids. The tips count too: a built-in font and
+// an installed family of the same name differ only there.
+bool isSameChoice(const ConfigOption& a, const ConfigOption& b) {
+    return a.tips == b.tips && nameWithoutId(a) == nameWithoutId(b);
+}
+
+// The id that the stored setting's choice has among `defaults`. Nothing when the value names none
+// of the stored choices, or when `defaults` does not offer that choice.
+std::optional<int64_t> idAmongDefaults(const ConfigItem& stored, const ConfigOptions& defaults) {
+    const std::optional<int64_t> storedId = stored.intValue();
+    if (!storedId || !stored.options) {
+        return std::nullopt;
+    }
+    const auto chosen = std::find_if(
+        stored.options->cbegin(), stored.options->cend(),
+        [&](const std::shared_ptr<ConfigOption>& option) { return option->id == *storedId; });
+    if (chosen == stored.options->cend()) {
+        return std::nullopt;
+    }
+    const auto offered = std::find_if(defaults.cbegin(), defaults.cend(),
+                                      [&](const std::shared_ptr<ConfigOption>& option) {
+                                          return isSameChoice(*option, **chosen);
+                                      });
+    if (offered == defaults.cend()) {
+        return std::nullopt;
+    }
+    return (*offered)->id;
+}
+
+}  // namespace
+
 QCoro::Task<> ConfigState::fetchConfigs(RecordBox<ConfigItem>& box) {
     co_await box.open();
     const QList<std::shared_ptr<ConfigItem>> table = co_await getDefaultConfigs();
@@ -82,12 +129,12 @@
             stored->options = defaults->options;
             stored->value = defaults->value;
         } else if (!areOptionsEqual(*stored->options, *defaults->options)) {
-            // When a font is added or removed, the list differs and a stored font choice of 5
-            // falls back to 1, since 5 may now mean another family.
+            // When a font is added or removed, a stored font choice of 5 may now mean another
+            // family. The choice is looked up while the old list is still there to tell what 5
+            // meant; one that is no longer offered falls back to the default value.
+            const std::optional<int64_t> keptId = idAmongDefaults(*stored, *defaults->options);
             stored->options = defaults->options;
-            if (!(stored->value == defaults->value)) {
-                stored->value = defaults->value;
-            }
+            stored->value = keptId ? vesk::Value(*keptId) : defaults->value;
         }
         // Reached by each stored option setting, so these are written at every merge, even when
         // nothing differs.
